The sweep tests compare only the names directly in the temporary folder. A sweep that emptied the folder of a live process, but left the folder itself, would still pass. Make these tests notice any loss inside what must stay, including file contents and the read-only attribute, and report it when a folder they need cannot be set up. Also cover a repeated sweep, a sweep with time after one past its deadline, stale names further down in folders that stay, and a stale tree several levels deep. The sweep itself must not change.

The sweep deletes folder trees from a temporary folder that other programs share, so its worst mistake is to delete something that belongs to a live process. The present tests guard against that only at the top. `top_level` takes the listing from `list_tree` and keeps an entry only if it has no backslash, or if its one backslash is the last character. Everything below the first level is dropped before any comparison takes place.

A concrete case shows the gap. Suppose the other live process has the id 5128, so its folder is `onefile_5128_000002_otherotherx`. Before the sweep, `list_tree` names that folder with a trailing backslash, then its `sub\` folder, then `sub\read only.txt` below it. Suppose a faulty sweep deletes the file and `sub`, but leaves the folder itself.

Under the present lines, `top_level` returns `onefile_5128_000002_otherotherx\` in both situations, because the two lower entries never reach the comparison. `left` equals `expected`, and the test passs even though a running program has lost its files. If the whole listing is compared, the two lower entries are missing from the result and the test fails, which is what I want from it.

The listing already contains what I need, so the simplest remedy is to stop throwing it away. I take `list_tree(temp)` before the sweep and derive from it what must be left, by leaving out the trees that should go. The result of a second `list_tree(temp)` after the sweep must then be equal to that. `top_level` has no remaining purpose and goes.

The alternative is to keep writing the expected entries by hand, as the test does now with `expected.push_back` and a sort. With three entries per folder that becomes long, and it repeats the layout that `make_folder` creates. It also relies on `std::sort` giving the same order as `list_tree` for nested paths. Leaving entries out of an earlier listing keeps the order that `list_tree` chose, so no sort is needed at all.

Choosing which entries to leave out needs care, because the names in the main test are deliberately similar. The stale folder `onefile_4294967292_123456_abcdefghijk` is a prefix of the look-alike that ends in `.old`. A plain prefix comparison would drop the look-alike from the expected listing too, and the test would then fail against a correct sweep. I therefore compare the whole first component of the path. For the entry `onefile_4294967292_123456_abcdefghijk.old\sub\`, that component includes `.old`, so it does not match the stale name.

Links need one more rule. `list_tree` marks a link with a trailing `@` and does not enter it, so the first component of a link is its name plus that character. The comparison accepts both forms. In the link test I also require that the marked name is present in the listing before the sweep. Without that, a link listed in some other way would not be left out, and the check would mean less than it seems to.

A listing shows names only, so it cannot tell whether a file was truncated or lost its read-only attribute. A sweep probably has to clear that attribute before it deletes a file, so a cleared attribute would be the trace of a deletion that was started and then given up. For each folder that stays, I check that the file still contains `r` and is still read-only. `GetFileAttributesW` returns a value with all bits set on failure, so the check has to exclude `INVALID_FILE_ATTRIBUTES` before it looks at the bit.

That check depends on a sound setup, and `make_folder` is lax there today. It asserts that the outer folder is made, but ignores the results of the second `CreateDirectoryW` and of `SetFileAttributesW`. If the attribute could not be set, the tests would quietly stop covering read-only files. Both calls should be asserted in the same way as the first one.

The main test is also a good place to sweep twice. The first sweep removes 2 folders, and a second one straight after it should remove 0 and leave the same tree. The sleeper process is still running at that point, so the set of live folders has not changed. This pins down that nothing is half done after the first sweep and that the folders which stayed do not become candidates later.

The deadline test passes 1 as the tick, which is long past, and expects 0 removals and the file at its old path. I keep both checks and add the comparison of the whole tree. The other half of the contract is that the remaining work waits for a later run, and nothing here tests it. A second call with 60000 ms to spare should return 1 and leave everything except the stale tree, so an expired sweep cannot leave a folder in a state that blocks the next one.

Two cases deserve tests of their own. The sweep is meant to look only at entries directly in the temporary folder, so a folder with a stale name inside this run's own directory, or inside an unrelated folder, must stay. Such a folder could be an application's own data. The expected count is 0, the tree must be identical, and the nested files must be untouched.

The second case is depth. `make_folder` builds a single `sub` level, so nothing shows that a deeper tree goes completely. Calling `make_folder` again with paths below `sub` gives several levels, each with a read-only file, and one empty folder covers the case of nothing to delete inside. The sweep should return 1, because it counts the stale folder and not the folders below it. That agrees with the main test, where two stale folders with a `sub` each already count as 2.

I leave some situations out on purpose. A folder with an open file below it cannot be renamed on Windows, but Wine may well behave differently, so I would have to check that before expecting a result. Whether a removed link adds to the returned count is also unclear to me, so the link test goes on ignoring the return value. It still accepts both outcomes, the link gone or the link left, but now against the whole tree, together with a check that this run's own folder is untouched.

@@ -55,14 +55,23 @@
   }
 }
 
-// The entries directly in root, as list_tree names them, sorted.
-std::vector<std::wstring> top_level(const std::wstring &root) {
-  std::vector<std::wstring> out;
-  for (const std::wstring &entry : list_tree(root)) {
-    size_t backslash = entry.find(L'\\');
-    if (backslash == std::wstring::npos || backslash == entry.size() - 1) out.push_back(entry);
-  }
-  return out;
+// True when entry, as list_tree names it, is the file, folder or link of
+// that name directly in the listed folder, or lies below it. The whole first
+// component counts: some names here are the beginning of others.
+bool lies_in(const std::wstring &entry, const std::wstring &name) {
+  const std::wstring top = entry.substr(0, entry.find(L'\\'));
+  return top == name || top == name + L"@";
+}
+
+// What is left of tree, a listing made by list_tree, once the entries of
+// these names are gone with everything below them; the order stays.
+std::vector<std::wstring> without(std::vector<std::wstring> tree, const std::vector<std::wstring> &names) {
+  for (const std::wstring &name : names) {
+    tree.erase(std::remove_if(tree.begin(), tree.end(),
+                              [&name](const std::wstring &entry) { return lies_in(entry, name); }),
+               tree.end());
+  }
+  return tree;
 }
 
 class StaleSweep : public testing::Test {
@@ -78,9 +87,19 @@
   void make_folder(const std::wstring &name) {
     std::wstring path = temp + L"\\" + name;
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    CreateDirectoryW((path + L"\\sub").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((path + L"\\sub").c_str(), nullptr));
     write_file(path + L"\\sub\\read only.txt", "r");
-    SetFileAttributesW((path + L"\\sub\\read only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW((path + L"\\sub\\read only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+
+  // The file that make_folder put into the folder is as it was made: a
+  // listing alone shows neither its contents nor its attributes.
+  void expect_untouched(const std::wstring &name) {
+    SCOPED_TRACE(narrow(name));
+    const std::wstring file = temp + L"\\" + name + L"\\sub\\read only.txt";
+    EXPECT_EQ(read_file(file), "r");
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0);
   }
 
   std::wstring temp;
@@ -89,7 +108,8 @@
 
 // Folders of processes that no longer run go, also one an earlier sweep
 // renamed; folders of live processes (this run's own, and one of another
-// executable), look-alike names and files stay.
+// executable), look-alike names and files stay, with everything in them. A
+// second sweep finds nothing more to remove.
 TEST_F(StaleSweep, RemovesOnlyTheFoldersOfProcessesThatNoLongerRun) {
   process_options options;
   options.application = test_program_dir() + L"\\sleeper.exe";
@@ -107,22 +127,59 @@
   for (const std::wstring &name : kept_folders) make_folder(name);
   write_file(temp + L"\\onefile_" + DEAD + L"_111111_abcdefghijk", "a file");
 
+  const std::vector<std::wstring> expected = without(list_tree(temp), {stale, renamed});
   EXPECT_EQ(remove_stale_target_directories(GetTickCount64() + 60000), 2);
-  std::vector<std::wstring> left = top_level(temp);
-  std::vector<std::wstring> expected = {own + L"\\", L"onefile_" + DEAD + L"_111111_abcdefghijk"};
-  for (const std::wstring &name : kept_folders) expected.push_back(name + L"\\");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(list_tree(temp), expected);
+  EXPECT_EQ(remove_stale_target_directories(GetTickCount64() + 60000), 0);
+  EXPECT_EQ(list_tree(temp), expected);
+  expect_untouched(own);
+  for (const std::wstring &name : kept_folders) expect_untouched(name);
+  EXPECT_EQ(read_file(temp + L"\\onefile_" + DEAD + L"_111111_abcdefghijk"), "a file");
 
   TerminateProcess(other.info.hProcess, 0);
   finish_process(other, 10000);
 }
 
+// A sweep past its deadline leaves everything as it is, and a later one
+// that has time does the work.
 TEST_F(StaleSweep, StopsAtItsDeadline) {
   const std::wstring stale = L"onefile_" + DEAD + L"_123456_abcdefghijk";
   make_folder(stale);
+  const std::vector<std::wstring> before = list_tree(temp);
   EXPECT_EQ(remove_stale_target_directories(/*deadline_tick=*/1), 0);
   EXPECT_TRUE(path_exists(temp + L"\\" + stale + L"\\sub\\read only.txt"));
+  EXPECT_EQ(list_tree(temp), before);
+  expect_untouched(stale);
+
+  EXPECT_EQ(remove_stale_target_directories(GetTickCount64() + 60000), 1);
+  EXPECT_EQ(list_tree(temp), without(before, {stale}));
+  expect_untouched(own);
+}
+
+// Only what lies directly in the temporary folder is looked at: a folder
+// with a stale name further down belongs to the folder it is in.
+TEST_F(StaleSweep, AStaleNameFurtherDownStays) {
+  const std::wstring stale = L"onefile_" + DEAD + L"_123456_abcdefghijk";
+  const std::vector<std::wstring> nested = {own + L"\\" + stale, L"other\\" + stale};
+  make_folder(L"other");
+  for (const std::wstring &name : nested) make_folder(name);
+  const std::vector<std::wstring> before = list_tree(temp);
+  EXPECT_EQ(remove_stale_target_directories(GetTickCount64() + 60000), 0);
+  EXPECT_EQ(list_tree(temp), before);
+  for (const std::wstring &name : nested) expect_untouched(name);
+}
+
+// A stale tree of several levels goes whole and counts as one folder.
+TEST_F(StaleSweep, ADeepTreeGoesWholeAndCountsOnce) {
+  const std::wstring stale = L"onefile_" + DEAD + L"_123456_abcdefghijk";
+  make_folder(stale);
+  make_folder(stale + L"\\sub\\deeper");
+  make_folder(stale + L"\\sub\\deeper\\sub\\deepest");
+  ASSERT_TRUE(CreateDirectoryW((temp + L"\\" + stale + L"\\empty").c_str(), nullptr));
+  const std::vector<std::wstring> before = list_tree(temp);
+  EXPECT_EQ(remove_stale_target_directories(GetTickCount64() + 60000), 1);
+  EXPECT_EQ(list_tree(temp), without(before, {stale}));
+  expect_untouched(own);
 }
 
 // A link named like a stale folder is removed as a link, and never renamed
@@ -134,14 +191,15 @@
   write_file(outside + L"\\keep.txt", "kept");
   const std::wstring link = L"onefile_" + DEAD + L"_123456_linklinklin";
   ASSERT_TRUE(make_unix_link(outside, temp + L"\\" + link));
+  const std::vector<std::wstring> before = list_tree(temp);
+  ASSERT_TRUE(std::find(before.begin(), before.end(), link + L"@") != before.end());
   remove_stale_target_directories(GetTickCount64() + 60000);
   EXPECT_EQ(read_file(outside + L"\\keep.txt"), "kept");
-  std::vector<std::wstring> left = top_level(temp);
-  std::vector<std::wstring> with_link = {own + L"\\", link + L"@"};
-  std::sort(with_link.begin(), with_link.end());
+  const std::vector<std::wstring> left = list_tree(temp);
   std::wstring shown;
   for (const std::wstring &entry : left) shown += entry + L" ";
-  EXPECT_TRUE(left == (std::vector<std::wstring>{own + L"\\"}) || left == with_link) << narrow(shown);
+  EXPECT_TRUE(left == without(before, {link}) || left == before) << narrow(shown);
+  expect_untouched(own);
   remove_tree(outside);
 }
 
